The tax tests judge RefreshTaxes mainly by the rate it leaves in TaxPercent. A refresh that also disturbed the sale being evaluated or any other field would pass. The refusal test runs with the law in force only, and it does not check that TaxCellOf rejects an unknown bag. No test here ties the starting rate to what a refresh gives for the default seller. Please make the tests hold the whole state: a known combination changes the rate alone, an unknown one changes nothing under either law state, and the defaults already agree with a refresh.

RefreshTaxes takes a CalcState by reference, so it can write to any field of it. Its contract is narrow: it sets TaxPercent from the law, the guild and the bag, and an unknown combination changes nothing. The present tests cover the rate well, but they hardly look at the rest of the state. RateAndCell reads TaxPercent after the refresh and then the cell, which reflects the law, guild and bag. UnknownCombinationChangesNothing has a broader name than its checks, because the only field it compares afterwards is TaxPercent.

The weakness shows with an example. Take a parameter with the law in force, guild 1, bag 1 and an expected rate of 22.5, and suppose that RefreshTaxes wrote 22.5 but also set SellTax to 0. The present RateAndCell sees TaxPercent go from -1 to 22.5, finds the right cell and passes. Such a slip is easy to make, since the rate and the evaluated sale sit in the same struct, and someone could well decide to recompute the tax in the same function.

CalcState has a defaulted operator==, which compares all its fields, so a whole-state check needs no field list in the test. In RateAndCell I copy the state just before the refresh, put the expected rate into the copy and compare the two afterwards. With the example above, the copy holds TaxPercent 22.5 and SellTax 30, while the faulty refresh leaves SellTax at 0, so the comparison fails. A field that is added to CalcState later is covered without touching this test.

The alternative is to check a handful of neighbouring fields one by one, such as SellPrice, SellTax and Income. That gives more precise failure messages, but it covers only the fields somebody thought of. I keep the existing check of TaxPercent next to the whole-state comparison, so a wrong rate still reports both numbers, and the comparison only has to catch the other fields. I write it as EXPECT_TRUE on the equality, because CalcState declares no stream operator and EXPECT_EQ would print it as raw bytes.

Comparing a default state has a blind spot. If a refresh reset SellTax or Income to its default, a state that starts from the defaults would look untouched. The table test therefore needs a state whose sale fields differ from the defaults: SaleCurrency 1, SellPrice 200, SellTax 30 and Income 170, against defaults of 0, 1, 1 and 0. I also give the seller CharLevel 22 and FarmGroup 20. NextGuild allows guilds from group 20, so a seller with guild 1 or 2 is then plausible instead of standing in the default group 4. A small helper returns this state, because the refusal test needs the same one.

These values cannot influence the rate, since RefreshTaxes derives it from the law, the guild and the bag alone. The existing sentinel of -1 in TaxPercent also keeps its purpose, because the copy is taken after the sentinel is set and then receives the expected rate. A refresh that returned true without writing anything would still fail, even where the expected rate is 0.

The refusal test has two gaps besides the missing fields. It never sets ZeroTaxLaw, so it only runs with the default, which is true. That matters for a table lookup through one flat index: if the index were law times 9 plus guild times 3 plus bag, guild 3 and bag 0 without the law would give 9, which is a valid position belonging to the guildless seller under the law. With the law in force the same pair gives 18, which is past the end of 18 entries. A check of the final index alone would refuse the second case and accept the first, and the present test exercises only the second. I do not know that the lookup is written that way, but the test should not depend on it.

The other gap is that the present test asks TaxCellOf about guild 3 but not about bag 3. A front end picks its tax caption by that cell, so an accepted unknown bag would probably lead to a wrong caption. Running the same checks for each pair closes this gap and makes the two functions agree on what is unknown.

I go through both law states and four pairs: guild 3 with bag 0, guild 0 with bag 3, guild 2 with bag 3, and guild 3 with bag 3. The first two are the pairs tested today. Guild 2 with bag 3 is the corner where the guild is the last valid kind, and the final pair has both kinds out of range. Each of the eight cases starts from a fresh state with TaxPercent 20, so no case can hide behind what an earlier one left. A trace with the three values identifies the failing case, which a loop would otherwise obscure.

The starting state is a natural companion. CalcState initialises TaxPercent from StartTaxPercent, so the starting rate comes from a different function than the refreshed one. By contract it is the rate of the seller with the law in force, no guild and the big bag, and it is 10 with the built-in rules. If the two drifted apart, the calculator could show one rate at the start and another after the first refresh of an unchanged seller. The test expects 10 from StartTaxPercent and then requires that refreshing a default state succeeds and leaves it equal to its copy.

Only the opening comment has to follow, because it speaks of the old rate alone where the tests now look at the whole state. All of this follows from the declared behaviour of the tax functions, so the program itself needs no change. I avoid expectations that the declarations do not settle, such as what NextGuild or NextBag returns for a kind of 3, since the tests should not fix an answer that nobody has promised.

@@ -2,7 +2,9 @@
  * Checks how the law flag, the guild kind and the bag kind together choose the tax rate, and how
  * the guild and the bag step to their next kind. RefreshTaxes writes the rate into the state and
  * returns whether the combination is known, while TaxCellOf gives the table cell for the same
- * three fields. A combination outside the table must leave the old rate standing.
+ * three fields. A refresh may write no field but the rate, and a combination outside the table must
+ * leave the whole state as it was. The rate that a new state starts with must be the one that a
+ * refresh gives it.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,36 @@
   double percent;
 };
 
+// A seller who may join a guild, in the middle of a gold sale. The sale fields differ from their
+// defaults, so that a refresh which resets them is noticed when whole states are compared.
+model::CalcState SaleInProgress() {
+  model::CalcState s;
+  s.CharLevel = 22;
+  s.FarmGroup = 20;
+  s.SaleCurrency = 1;
+  s.SellPrice = 200;
+  s.SellTax = 30;
+  s.Income = 170;
+  return s;
+}
+
 class TaxTable : public testing::TestWithParam<TaxCase> {};
 
 TEST_P(TaxTable, RateAndCell) {
   const auto& c = GetParam();
-  model::CalcState s;
+  auto s = SaleInProgress();
   s.ZeroTaxLaw = c.law;
   s.GuildKind = c.guild;
   s.BagKind = c.bag;
   // No row expects -1, so a refresh that reports success without writing a rate fails, even in the
   // rows whose rate is 0.
   s.TaxPercent = -1;
+  auto expected = s;
+  expected.TaxPercent = c.percent;
   ASSERT_TRUE(model::RefreshTaxes(s));
   EXPECT_EQ(s.TaxPercent, c.percent);
+  // The rate is the only field that a refresh may write.
+  EXPECT_TRUE(s == expected);
   const auto cell = model::TaxCellOf(s);
   // Has to be an ASSERT, because the lines after it dereference the optional.
   ASSERT_TRUE(cell.has_value());
@@ -71,18 +90,27 @@
     [](const auto& info) { return std::string(info.param.rule) + "_bag" + std::to_string(info.param.bag); });
 
 TEST(Tax, UnknownCombinationChangesNothing) {
-  model::CalcState s;
-  s.TaxPercent = 20;
-  // Kinds run from 0 to 2, so 3 is the first value past the table.
-  s.GuildKind = 3;
-  EXPECT_FALSE(model::RefreshTaxes(s));
-  EXPECT_FALSE(model::TaxCellOf(s).has_value());
-  EXPECT_EQ(s.TaxPercent, 20);
-  // The guild is made valid again so that the second refusal can come only from the bag.
-  s.GuildKind = 0;
-  s.BagKind = 3;
-  EXPECT_FALSE(model::RefreshTaxes(s));
-  EXPECT_EQ(s.TaxPercent, 20);
+  struct Kinds {
+    std::uint8_t guild, bag;
+  };
+  for (const bool law : {false, true}) {
+    // Kinds run from 0 to 2, so 3 is the first value past the table. Where only one of the two is
+    // 3, the refusal can come only from that one.
+    for (const auto& k : {Kinds{3, 0}, Kinds{0, 3}, Kinds{2, 3}, Kinds{3, 3}}) {
+      SCOPED_TRACE("law " + std::to_string(law) + ", guild " + std::to_string(k.guild) + ", bag " +
+                   std::to_string(k.bag));
+      auto s = SaleInProgress();
+      s.ZeroTaxLaw = law;
+      s.GuildKind = k.guild;
+      s.BagKind = k.bag;
+      s.TaxPercent = 20;
+      const auto before = s;
+      EXPECT_FALSE(model::RefreshTaxes(s));
+      EXPECT_FALSE(model::TaxCellOf(s).has_value());
+      EXPECT_EQ(s.TaxPercent, 20);
+      EXPECT_TRUE(s == before);
+    }
+  }
 }
 
 // From group 20 the guild goes 0, 1, 2 and back to 0; in a lower group the next guild is 0
@@ -101,4 +129,13 @@
   EXPECT_EQ(model::NextBag(2), 0);
 }
 
+// A new state takes its rate from StartTaxPercent, not from a refresh, so the two have to agree.
+TEST(Tax, RefreshLeavesTheStartingStateAlone) {
+  EXPECT_EQ(model::StartTaxPercent(), 10);
+  model::CalcState s;
+  const auto before = s;
+  ASSERT_TRUE(model::RefreshTaxes(s));
+  EXPECT_TRUE(s == before);
+}
+
 }  // namespace
